The storage tests do not cover the "NotAvailable" marker that takes a card out of use, and they do not try the CF slot with a configured, mounted card. A regression in either would go unnoticed. Please cover both card slots: a mounted card is available with free space, the marker makes just that card unavailable while its root stays listed, and removing the marker brings the card back.

The platform header says a card is usable when its root is configured, exists as a folder, holds no marker and is a mount point of the mount table. The check just before `FreeSpaceInKiB` expects `storageFreeKiB(platform::kStorageIdSd)` to be 0, and `FreeSpaceInKiB` itself expects 0 for `kStorageIdCf`. The fixture has a path helper for the SD card, `sd()`, but none for a CF card. So the marker condition has no check here, and the CF slot is examined only in its unavailable state.

The gap matters because a CF answer of 0 KiB proves little by itself. An implementation that always treated the CF slot as empty would still satisfy that check, and one that ignored the marker file would too. What is needed is a case where both cards are usable first, so that a later false or 0 can come only from the marker.

I put a `cf()` helper beside `sd()` and leave the shared set-up alone, because `FreeSpaceInKiB` relies on the CF slot giving 0. The new test creates the CF folder, sets `PLATFORM_CF_CARD` and appends one line to the mount table before it asks the platform anything. Appending keeps the entries the fixture has probably already written, including the one for the SD card. `TearDown` restores the saved variables from its list of names, which should include the CF one, so the setting should not leak into other tests. I build the marker's path from `kCardMarkerName` instead of repeating the text, so the test follows the header's constant.

Both slots go through the same loop, and each pass also looks at the other slot. For the CF pass, `isStorageAvailable(0x20001)` is true and `storageFreeKiB(0x20001)` is above 0 before the marker exists. Once the file `NotAvailable` lies in the CF root, the first gives false and the second gives 0, while `isStorageAvailable(0x10001)` stays true for the SD card. The present checks ask for 0 KiB on the CF slot and never expect a positive figure there, so they cannot tell these two states apart. The free-space check assumes that the temporary directory's file system has room, which `FreeSpaceInKiB` probably assumes as well.

Two edge cases are worth pinning down. First, the root must still be reported while the marker is present, since the header leaves it empty only for a slot that is not configured; otherwise "not configured" and "not available" would blur together. Second, removing the marker must make the card available again, which shows that the state is judged anew on each call and not remembered. Because the loop cleans up its marker before moving on, the second slot starts with both cards usable. Nothing in the platform code has to change, as these expectations follow from what its header already promises.

@@ -33,6 +33,7 @@
             qputenv(names[i], saved_[i]);
     }
     QString sd() const { return dir_.path() + QStringLiteral("/sd"); }
+    QString cf() const { return dir_.path() + QStringLiteral("/cf"); }
 
     QTemporaryDir dir_;
     QList<QByteArray> saved_;
@@ -79,6 +80,41 @@
     EXPECT_EQ(platform::storageFreeKiB(platform::kStorageIdSd), 0);
 }
 
+TEST_F(StorageTest, MarkerTakesOnlyItsOwnCardOutOfUse)
+{
+    // Both slots configured and mounted.
+    ASSERT_TRUE(QDir().mkpath(cf()));
+    qputenv("PLATFORM_CF_CARD", cf().toUtf8());
+    QFile table(dir_.path() + QStringLiteral("/mounts"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly | QIODevice::Append));
+    table.write("/dev/sdb1 " + cf().toUtf8() + " vfat rw 0 0\n");
+    table.close();
+
+    const struct {
+        int id;
+        int otherId;
+        QString root;
+    } cards[] = {
+        { platform::kStorageIdSd, platform::kStorageIdCf, sd() },
+        { platform::kStorageIdCf, platform::kStorageIdSd, cf() },
+    };
+    for (const auto& card : cards) {
+        EXPECT_TRUE(platform::isStorageAvailable(card.id)) << card.id;
+        EXPECT_GT(platform::storageFreeKiB(card.id), 0) << card.id;
+
+        QFile marker(card.root + QLatin1Char('/') + QLatin1String(platform::kCardMarkerName));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        EXPECT_FALSE(platform::isStorageAvailable(card.id)) << card.id;
+        EXPECT_EQ(platform::storageFreeKiB(card.id), 0) << card.id;
+        EXPECT_EQ(platform::storageRoot(card.id), card.root); // still configured
+        EXPECT_TRUE(platform::isStorageAvailable(card.otherId)) << card.otherId;
+
+        ASSERT_TRUE(marker.remove());
+        EXPECT_TRUE(platform::isStorageAvailable(card.id)) << card.id;
+    }
+}
+
 TEST_F(StorageTest, FreeSpaceInKiB)
 {
     EXPECT_GT(platform::storageFreeKiB(platform::kStorageIdInternal), 0);
